An edit range does not leave a document cleanly. Unbinding it, or binding it to another document's content, leaves the mark state kept for a running structural edit in place, so a range used again later still refers to an edit that no longer concerns it. Binding it to another editor of the same content registers it again without first unregistering it. Ordering two ranges whose cursors have no content, and which share no paragraph, dereferences a null pointer. Such ranges should compare as unordered, and leaving a table should clear what belonged to it. Rebinding within one content must keep the mark state.

`Set` is where a range gains and loses its binding, so I start there. With a null `cursor` it releases the mark, calls `RemoveRange`, resets `m_cursor` and clears the paragraph, the mark and the editor id. It does not touch `m_markState`. The destructor and the assignment operator each call `DropMarkState` themselves before they reach `Set`, so they are fine, but any other caller that unbinds a range keeps the old state.

That state holds a raw pointer to a `CParagraphChange`, which the range does not own, and a fix-up chain for a mark of the old paragraph. Once the range is unbound, neither describes it any more. If the range is later bound again, `HasMarkState()` still answers true, and a restore could work from a change that has probably been destroyed. Moving directly to a cursor of another content has the same problem, because the state then refers to an edit of the content the range has left.

A concrete case is a bound range holding kept state on which `Set(nullptr, nullptr, 0)` is called. Today `IsBound()` becomes false while `HasMarkState()` stays true. With the new lines `DropMarkState` runs first, so both are false. The drop has to happen at the top of `Set`, while `m_paragraph` still names the old paragraph, because freeing the chain probably goes through that paragraph. The destructor already uses that order today.

I do not want `Set` to drop the state every time. The mark state code rebinds a range with its own cursor and a target paragraph, and the range's interface says that the range first follows its paragraph and that its mark is restored afterwards. An unconditional drop would probably remove the state in the middle of that restore. So the condition is a null `cursor`, or an existing cursor whose content differs from the new one. A rebind inside one content keeps the state exactly as it does now.

This also settles the two explicit calls. The destructor no longer needs its own, since `Set(nullptr, nullptr, 0)` now covers it in the same order. The assignment operator still needs its call: an assignment between two ranges of one content does not trigger the drop in `Set`, yet the target's old state must go even when the source has none. I say so in a comment there, because otherwise that call would look redundant.

The second gap is registration. `AddRange` registers the range under the cursor's editor, but `Set` calls `RemoveRange` on a rebind only when the content pointers differ. If the content is the same and the editor is another one, the range is added again while its earlier registration still stands. What the list does with a range it already holds still has to be checked. It may ignore the second request, and then the range would stay filed under the old editor. Removing it first gives the right result whichever way the list behaves.

`Order` already treats content and editor together as what makes two ranges comparable, so I want `Set` to use the same notion of a table. A small file-local function, `WalkSameTable`, compares both pointers and serves both places. For example, when a range moves from editor A to editor B over one content, the present condition is false and no removal happens. The new condition is true, so the range is removed through the old cursor and then added through the new one. For the same content and the same editor no removal happens, as today.

Unbinding and moving to another table then need the same `RemoveRange` call, so I make it once, before the branch for a null `cursor`. It must still run before `m_cursor` is reset or overwritten, since the old cursor is the route to the list the range is registered in. If the old cursor has no content, `RemoveRange` just answers false, so that case needs no test of its own.

The third gap is in `Order`. A default-constructed `CParaCursor` belongs to no content, and `Set` accepts one. Two such cursors compare equal on content, null against null, and on editor. If the ranges share no paragraph, the code goes on to call `CompareRecords` through a null content pointer, which is undefined behaviour. With the new lines `Order` answers 0, so `IsBefore` and `IsAtOrBefore` are both false in either direction. That agrees with the promise that ranges outside a common table are not ordered.

I could put the content test into `WalkSameTable` instead, but then two ranges in the same paragraph whose cursors have no content would stop being compared by their marks. That comparison works today and does not need the content. So I keep the shared check as a plain comparison of pointers and test the content only just before the records are compared.

Tests should pin down four things. Unbinding a range with kept state, and moving it to another content, must both leave `HasMarkState()` false, while a rebind inside one content must leave it true. A range moved between two editors of one content should be registered once, under the new editor. Two ranges built from default cursors without a paragraph should give false from both comparisons, both ways round. Assigning a range without kept state to one that has it, inside one content, should still clear the target.

@@ -1,11 +1,22 @@
 /*
  * Binds a range to a paragraph and mark, and orders two ranges. Construction, assignment and
- * destruction go through Set, which keeps cursor, paragraph, mark and registration in step. The
- * comparisons share Order, whose 0 means the two cannot be ordered.
+ * destruction go through Set, which keeps cursor, paragraph, mark and registration in step, and
+ * drops kept mark state when the range leaves its content. The comparisons share Order, whose 0
+ * means the two cannot be ordered.
  */
 #include "editing/edit_range.h"
 
 #include "editing/tex_paragraph.h"
+
+namespace {
+
+// A table is one editor's view of one content. Two cursors without a content can pass as well, so
+// a caller that goes on to use the content has to test it.
+bool WalkSameTable(const CParaCursor& a, const CParaCursor& b) {
+    return a.GetContent() == b.GetContent() && a.GetEditor() == b.GetEditor();
+}
+
+} // namespace
 
 CEditRange::CEditRange(const CParaCursor* cursor, CTexParagraphImpl* paragraph, int editorId) {
     Set(cursor, paragraph, editorId);
@@ -19,6 +30,8 @@
 CEditRange& CEditRange::operator=(const CEditRange& other) {
     if (this == &other)
         return *this;
+    // Set keeps the state while the range stays in one content, but here the other's state, or
+    // none, takes its place.
     DropMarkState();
     Set(other.m_cursor.get(), other.m_paragraph, other.m_editorId, other.m_mark);
     if (other.m_markState && other.m_paragraph) {
@@ -32,9 +45,8 @@
 }
 
 CEditRange::~CEditRange() {
-    DropMarkState();
-    // Unbinding releases the mark through the paragraph, so a paragraph still bound here must be
-    // alive.
+    // Unbinding drops the kept mark state and releases the mark through the paragraph, so a
+    // paragraph still bound here must be alive.
     Set(nullptr, nullptr, 0);
 }
 
@@ -43,23 +55,27 @@
 }
 
 void CEditRange::Set(const CParaCursor* cursor, CTexParagraphImpl* paragraph, int editorId, int mark) {
+    // Kept mark state belongs to an edit of the content the range stood in, so it goes when the
+    // range leaves that content, while the old paragraph is still bound. Within one content it
+    // stays: a range that follows its paragraph is rebound before its mark is restored.
+    if (!cursor || (m_cursor && m_cursor->GetContent() != cursor->GetContent()))
+        DropMarkState();
     // The new mark is taken before the old one goes: both may be the same mark of the same paragraph.
     const int newMark = cursor && paragraph ? paragraph->GetMark(mark) : 0;
     if (m_paragraph && m_mark)
         m_paragraph->ReleaseMark(m_mark);
+    // Ranges are registered under their cursor's editor, so another editor of the same content is
+    // another table too. Unregistering goes through the old cursor, so it must come before that
+    // cursor is reset or overwritten.
+    if (m_cursor && (!cursor || !WalkSameTable(*m_cursor, *cursor)))
+        m_cursor->RemoveRange(this);
     if (!cursor) {
-        if (m_cursor)
-            m_cursor->RemoveRange(this);
         m_cursor.reset();
         m_paragraph = nullptr;
         m_mark = 0;
         m_editorId = 0;
         return;
     }
-    // Unregistering goes through the old cursor, so it must come before that cursor is
-    // overwritten.
-    if (m_cursor && m_cursor->GetContent() != cursor->GetContent())
-        m_cursor->RemoveRange(this);
     if (m_cursor)
         *m_cursor = *cursor;
     else
@@ -74,14 +90,17 @@
 }
 
 int CEditRange::Order(const CEditRange& a, const CEditRange& b) {
-    if (!a.m_cursor || !b.m_cursor || a.m_cursor->GetContent() != b.m_cursor->GetContent() ||
-        a.m_cursor->GetEditor() != b.m_cursor->GetEditor())
+    if (!a.m_cursor || !b.m_cursor || !WalkSameTable(*a.m_cursor, *b.m_cursor))
         return 0;
     // Marks compare only within one paragraph; two ranges without a paragraph fall through to
     // their records.
     if (a.m_paragraph && a.m_paragraph == b.m_paragraph)
         return a.m_paragraph->CompareMarks(a.m_mark, b.m_mark);
-    return a.m_cursor->GetContent()->CompareRecords(a.m_cursor->GetHandle(), b.m_cursor->GetHandle());
+    // Cursors that both lack a content have no records to compare.
+    CDocContent* content = a.m_cursor->GetContent();
+    if (!content)
+        return 0;
+    return content->CompareRecords(a.m_cursor->GetHandle(), b.m_cursor->GetHandle());
 }
 
 bool CEditRange::IsBefore(const CEditRange& a, const CEditRange& b) {
